When a Vuz Ezer move ends in a surprising way, such as a game declared over while the player believes a pair is left, nothing shows how the rules got there. The group search, the collapse and the end check report nothing about the steps they took.

Setting the environment variable PRISMVALE_RIDE_TRACE to a non-empty value should make the rules describe on standard error the group found, the columns that fell, the columns that closed, and the end verdict with its grounds. Without the variable, the rules should print nothing, and the results of a move must be the same either way.

The three rules of a move hand back very little about how they reached their result. endCheck is the clearest case: it returns EndCheck::MoveExists as soon as it meets two neighbouring cells with the same colour code, and the numbers of those two cells are lost at the return. EndCheck::NoMove and EndCheck::Cleared are just as bare. Whoever wonders about a verdict has to step through the loop in a debugger with the same board.

The collapse has the same gap. It packs each column and then closes empty ones, lowering columnLimit each time, but the caller sees only the final board, the final views and the final limit. If a column closes that should not, the order in which the columns closed is what matters, and that order exists only while the loop runs. removeGroup does return its cells in the Group, so there the gap is smaller, but a readable account of a move should start with the group.

I want the account to be available in the ordinary program, because a strange board is hard to recreate in a special build. An environment variable fits: the player or maintainer sets PRISMVALE_RIDE_TRACE and starts the game again. The signatures of the rules stay as they are, which matters because the game, the preview, the benchmarks and the tests all call them. Passing a log object in would touch each of those callers, and a compile-time switch would need a separate build.

The variable is looked up once, through a function-local static in tracing(). After that, each question costs little more than reading a bool. That is important because the benchmarks call these functions on many boards, and the preview calls removeGroup too. An empty value counts as off, so clearing the variable in a shell behaves as people expect. Any other value, including 0, turns the trace on, and the comment above tracing() states the rule.

For the group I print the examined cell with its column and row, the colour code, group.count, group.scored and the cells in removal order. Take a board where only cells 0 and 1 are filled, both with colour 3, and a click on cell 0. Today removeGroup returns a count of 2 and a score count of 1, silently. With the trace on it returns the same and prints "ride: group of cell 0 (column 0, row 0), colour 3: 2 removed, 1 scored; cells 0 1". A click that finds no partner prints 0 removed and no cell list, which is useful in itself.

The fall needs no new counter. When a column has been packed, filled is the number of its blocks and top is the old row of its highest block, so the column has changed exactly when top >= filled. An empty column has top at -1 and filled at 0 and stays silent. A column 4 with blocks in rows 0 and 3 ends with filled at 2 and top at 3, and the trace says that its top block went from row 3 to row 1. I report one line per column rather than one per block, because the order of the blocks is kept and the line therefore describes how the whole column ends up.

In the close-up, the report goes right after columnLimit is lowered, while empty still names the column being closed. With a limit of 25 and column 7 empty, it prints column 7 and a new limit of 24. An empty column on the right edge is reported in the same way even though no block moves, since it lowers the limit too. A collapse that changes nothing prints nothing.

In endCheck, each verdict gets its grounds. MoveExists names both cells and their colour, for the horizontal pair and the vertical pair alike. NoMove gives the number of blocks left, counted only when the trace is on. Cleared deserves more care: its loop stops before CellCount - 1, so cell 519 does not take part in the decision. A board with only that cell filled is therefore judged cleared. I leave that verdict alone, because the header documents it, but the trace says whether cell 519 is empty or still filled, so such a case explains itself.

One consequence to keep in mind is that the preview runs removeGroup on a board of its own, so its searches appear in the trace as well. In the game, a played move can be recognised by the collapse or end check lines that follow its group line. I don't want the rules to know who calls them, so I accept the extra lines.

The existing checks on returned values should hold unchanged, because the trace only reads the board and the locals. A new test would have to set the variable before the first rule call, since the answer is kept for the life of the process, so it probably belongs in a process of its own. It should compare the board, the limit and the verdict with and without the trace, and pin down the pair named for MoveExists and the note about cell 519.

@@ -1,9 +1,44 @@
 // Vuz Ezer: the board algorithms of a move (group search, collapse, end check) over plain values.
 #include "game/ride/ride_rules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace prismvale::ride {
 
 namespace {
+
+/* Whether the steps of a move are reported on standard error: on when the environment variable
+   PRISMVALE_RIDE_TRACE has any non-empty value. It is looked up once, at the first call. */
+inline bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRISMVALE_RIDE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/* Reports a group search from cell k, with the removed cells in the order of their removal. */
+void traceGroup(int k, std::int16_t colour, const Group& group)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "ride: group of cell %d (column %d, row %d), colour %d: %d removed, %d scored",
+                 k, k % BoardColumns, k / BoardColumns, colour, group.count, group.scored);
+    for (int i = 0; i < group.count; ++i)
+        std::fprintf(stderr, "%s%d", i == 0 ? "; cells " : " ", group.cells[i]);
+    std::fputc('\n', stderr);
+}
+
+/* Reports the pair of neighbouring cells that made the end check find a move. */
+void traceMove(int p, int neighbour, std::int16_t colour)
+{
+    if (tracing())
+        std::fprintf(stderr, "ride: end check: move exists, cells %d and %d share colour %d\n",
+                     p, neighbour, colour);
+}
 
 /* One block moves from cell `from` to the empty cell `to`, taking its code and its picture along. */
 inline void moveBlock(Board& board, CellViews& views, int from, int to)
@@ -50,6 +85,7 @@
     examine(k);
     for (int next = group.count > 0 && group.cells[0] == k ? 1 : 0; next < group.count; ++next)
         examine(group.cells[next]);
+    traceGroup(k, colour, group);
     return group;
 }
 
@@ -72,6 +108,9 @@
         }
         for (int row = filled; row <= top; ++row)
             board.Ridecells[row * BoardColumns + column] = 0;
+        if (top >= filled && tracing())
+            std::fprintf(stderr, "ride: fall in column %d: %d blocks, top block from row %d to row %d\n",
+                         column, filled, top, filled - 1);
     }
 
     // The close-up: after the fall an empty bottom cell means an empty column. The rightmost empty
@@ -88,6 +127,8 @@
         if (empty < 0)
             return;
         --columnLimit;
+        if (tracing())
+            std::fprintf(stderr, "ride: closing empty column %d, column limit now %d\n", empty, columnLimit);
         for (int row = 0; row < BoardRows; ++row) {
             const int first = row * BoardColumns;
             for (int s = first + empty; s < first + BoardColumns - 1; ++s) {
@@ -103,19 +144,31 @@
     bool cleared = true;
     for (int i = 0; i < CellCount - 1 && cleared; ++i)
         cleared = !board.present[i];
-    if (cleared)
+    if (cleared) {
+        // The last cell has no say in the verdict, so the report tells its state.
+        if (tracing())
+            std::fprintf(stderr, "ride: end check: cleared, cell %d is %s\n", CellCount - 1,
+                         board.present[CellCount - 1] ? "still filled" : "empty");
         return EndCheck::Cleared;
+    }
 
     for (int p = 0; p < CellCount; ++p) {
         if (!board.present[p])
             continue;
         const std::int16_t colour = board.Ridecells[p];
-        if (p % BoardColumns != BoardColumns - 1 && board.present[p + 1] && board.Ridecells[p + 1] == colour)
+        if (p % BoardColumns != BoardColumns - 1 && board.present[p + 1] && board.Ridecells[p + 1] == colour) {
+            traceMove(p, p + 1, colour);
             return EndCheck::MoveExists;
+        }
         if (p < CellCount - BoardColumns && board.present[p + BoardColumns]
-            && board.Ridecells[p + BoardColumns] == colour)
+            && board.Ridecells[p + BoardColumns] == colour) {
+            traceMove(p, p + BoardColumns, colour);
             return EndCheck::MoveExists;
+        }
     }
+    if (tracing())
+        std::fprintf(stderr, "ride: end check: no move, %d blocks left\n",
+                     static_cast<int>(std::count(board.present.begin(), board.present.end(), true)));
     return EndCheck::NoMove;
 }
 
